Attribute lookups by name on a dependency node only understand the name of a single attribute. Plugs print as `points[3].x`, but `findPlug`, `attribute` and `hasAttribute` reject that text, so a child inside an array element can only be reached by stepping through the plugs by hand.

Let these three lookups accept an attribute path made of names, dots and element indices. `findPlug` should return the plug at that position, creating the array element as `elementByLogicalIndex` does. A malformed or mismatched path should fail with a status that explains why, leaving no new element behind. Plain names must behave as they do today.

The three lookups by name have one thing in common today: they give the caller's whole text to `node->findAttribute`. `hasAttribute` tests the result against null, `attribute` turns it into a `KObject` or a "no attribute named" status, and `findPlug` calls `attribute` and passes the object on to its other overload. None of them looks inside the text, so a dot or a bracket is just a character that no ordinary attribute name contains.

That is a gap because `KPlug::name` is documented to give text such as "node.attribute[3].child", and `partialName` can give the attribute part with its full path. A caller who stores that attribute part cannot give it back to `findPlug`. For a plain compound child this hardly hurts, since the child can be found by its own name. For a child of an array compound it does hurt, because its own name carries no element index, and a plug built from an attribute object must not pass through an array.

Take a node with an array compound `points` that has a numeric child `x`. Today `findPlug("points[3].x", false, &status)` asks `findAttribute` for the literal text `points[3].x`, gets null, and returns a null plug with kInvalidParameter and "no attribute named 'points[3].x'". The caller has to find `points`, take element 3 and then look up the child, checking a status at each step.

I want one resolver that turns the text into a list of levels, each holding an attribute and an optional logical index, and I want all three lookups to use it. If only `findPlug` understood paths, `hasAttribute` would answer false for text that `findPlug` accepts. Callers do guard work with `hasAttribute`, so the two should agree on the syntax. `attribute` then gives the attribute of the last level, since an attribute object has no place for an index.

The resolver first tries the whole text with `findAttribute`, exactly as now. This keeps plain names on the same route, and if some attribute does have a dot or a bracket in its name, it still wins over the path reading. Only when that fails, and the text contains a dot or a bracket, does parsing start. A plain name that is missing, the empty name included, therefore keeps today's status and text.

The first level of a path is looked up on the node, and each later level among the children of the previous attribute, by long or short name through `Attribute::named`. Looking every level up on the node would be shorter, but it would accept `points[3].y` for a `y` that belongs to some other compound. Because the first level may be any attribute of the node, a path can also start at a compound child, which matches what a plain name allows.

The parser has to be strict, because a lenient one would hide typing mistakes. An empty name, a trailing dot, two dots in a row, a missing closing bracket, a second index directly after the first and text after the bracket are all malformed. I parse the index with `std::from_chars` into an unsigned int and require it to use up everything between the brackets. That rejects `points[]`, `points[-1]`, `points[3a]` and a number too large for the type. It also matches the unsigned parameter of `elementByLogicalIndex`.

Two more mistakes are well formed but do not fit the attributes. An index on an attribute that is not an array has no element to name. An array followed by a child without an index, as in `points.x`, does not say which element is meant, and choosing element 0 silently would be a guess. Each gets its own text, while a level whose name is not found keeps "no attribute named" with the whole path quoted. All of them stay kInvalidParameter, so code that checks the status code sees no difference.

For the plug itself I considered building a `PlugPath` and using the `KPlug` constructor that takes one. That constructor is marked as host internals, and I would have to check how such a plug behaves when its element does not exist yet. Walking with `findPlug`, `child` and `elementByLogicalIndex` relies on documented behaviour instead, including the creation of a missing element. A status from any of these calls goes straight back to the caller.

Creating elements makes the order important. If I walked the plugs while parsing, `findPlug("points[3].nope", false)` would create element 3 and only then discover that `nope` is missing. So the whole path is resolved against the attribute descriptions before the first plug is made. With the new code that call fails with "no attribute named 'points[3].nope'" and never reaches `elementByLogicalIndex`, while `points[3].x` resolves to `points` with index 3 followed by `x`, and the walk returns that child plug.

Failure injection needs some care. `findPlug` currently checks its own name and then, through `attribute`, the name "KFnDependencyNode::attribute". If it went directly to the resolver, a test that arms the second operation would no longer see `findPlug` fail, and the call counts would change. I therefore check that name explicitly in `findPlug`, in the same order. The alternative is to keep calling `attribute` and resolve the text a second time for the indices, which is wasted work.

A detached function set also has to behave as before. `attribute` gives the same "no attribute named" status for a missing node as for a missing attribute, so the resolver accepts a null node and returns that status. `hasAttribute` still reports only on the node: a path that does not resolve makes it return false with a success status, as an unknown name does now.

For a plain name the walk in `findPlug` reduces to what happens today. The path has one level without an index, so the only plug call is the overload that takes the attribute object, and its status is what the caller receives. A bare `x` inside `points` is therefore still refused by `findPlug`, although `attribute("x")` finds it. Existing calls such as `findPlug("surfaceShader", false)` take this route.

Tests should pin down that `findPlug("points[3].x")` equals the plug reached through `elementByLogicalIndex(3)` and `child`, and that short names work at each level. They should check that `points[3].nope` leaves `numElements` unchanged, that `points.x`, an index on a non-array and the malformed forms fail with kInvalidParameter, and that `hasAttribute` is false for them. One case should arm "KFnDependencyNode::attribute" and confirm that `findPlug` by name still fails with the injected status.

@@ -5,7 +5,8 @@
  * attached. Mutating calls and some lookups first consult failure injection under their own
  * qualified name and return the injected status without touching the node. Plugs are built from
  * object_ plus an attribute, and connection queries read the node's incoming and outgoing
- * connection lists.
+ * connection lists. Lookups by name also take an attribute path such as "points[3].x", which is
+ * checked as a whole before any plug is made from it.
  */
 #include "detail/Attribute.h"
 #include "detail/Connect.h"
@@ -16,9 +17,17 @@
 #include "detail/Scene.h"
 #include "detail/TypeRegistry.h"
 
+#include <charconv>
 #include <kova/KFailureInjection.h>
 #include <kova/KFnDependencyNode.h>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+using kova::detail::Attribute;
 using kova::detail::Node;
 
 using kova::detail::report;
@@ -27,6 +36,93 @@
 
 KStatus noNode() {
     return KStatus(KStatus::kInvalidParameter, "no node attached");
+}
+
+// One level of an attribute path: an attribute and, when the path names an element of an array
+// attribute, the element's logical index.
+struct PathLevel {
+    Attribute* attribute = nullptr;
+    std::optional<unsigned int> index;
+};
+
+// Takes the first level off `rest`, with the dot that follows it: its name and the index in
+// brackets, if there is one. Returns false when the text is malformed.
+bool takeLevel(std::string_view& rest, std::string_view& name, std::optional<unsigned int>& index) {
+    name = rest.substr(0, rest.find_first_of(".["));
+    rest.remove_prefix(name.size());
+    index.reset();
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        // Parsing into an unsigned number rejects a sign, and the number has to fill the brackets.
+        const std::string_view digits = rest.substr(1, close - 1);
+        const char* digitsEnd = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, value);
+        if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) {
+            return false;
+        }
+        index = value;
+        rest.remove_prefix(close + 1);
+    }
+    if (!rest.empty()) {
+        // Only a dot with another level behind it may follow.
+        if (rest.front() != '.' || rest.size() == 1) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    return !name.empty();
+}
+
+Attribute* childNamed(const Attribute& compound, std::string_view name) {
+    for (const auto& child : compound.children) {
+        if (child->named(name)) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// Resolves `name`, an attribute's name or a path such as "points[3].x", to the levels it passes
+// through. Only attribute descriptions are read, so no array element is created here. `path` is
+// complete, with at least one level, only when the status is a success.
+KStatus resolvePath(const Node* node, std::string_view name, std::vector<PathLevel>& path) {
+    path.clear();
+    // The whole text as one attribute name comes first, so a path never hides an attribute.
+    if (Attribute* whole = node ? node->findAttribute(name) : nullptr) {
+        path.push_back({whole, std::nullopt});
+        return KStatus();
+    }
+    const std::string quoted = "'" + std::string(name) + "'";
+    const KStatus missing = kova::detail::invalid("no attribute named " + quoted);
+    if (node == nullptr || name.find_first_of(".[") == std::string_view::npos) {
+        return missing;
+    }
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        std::string_view part;
+        std::optional<unsigned int> index;
+        if (!takeLevel(rest, part, index)) {
+            return kova::detail::invalid("malformed attribute path " + quoted);
+        }
+        Attribute* a = path.empty() ? node->findAttribute(part)
+                                    : childNamed(*path.back().attribute, part);
+        if (a == nullptr) {
+            return missing;
+        }
+        if (index && !a->array) {
+            return kova::detail::invalid("element index on a non-array attribute in " + quoted);
+        }
+        // The children of an array compound exist per element, so the path must choose one.
+        if (!index && a->array && !rest.empty()) {
+            return kova::detail::invalid("array attribute without an element index in " + quoted);
+        }
+        path.push_back({a, index});
+    }
+    return KStatus();
 }
 
 } // namespace
@@ -103,7 +199,10 @@
 bool KFnDependencyNode::hasAttribute(const KString& name, KStatus* status) const {
     const Node* node = kova::detail::nodeOf(object_);
     report(status, node ? KStatus() : noNode());
-    return node != nullptr && node->findAttribute(name.view()) != nullptr;
+    // The status tells only whether a node is attached. A name or path that does not resolve is
+    // simply false.
+    std::vector<PathLevel> path;
+    return node != nullptr && resolvePath(node, name.view(), path);
 }
 
 KObject KFnDependencyNode::attribute(const KString& name, KStatus* status) const {
@@ -112,12 +211,12 @@
     }
     const Node* node = kova::detail::nodeOf(object_);
     // A missing node and a missing attribute both produce the same "no attribute named" status.
-    kova::detail::Attribute* a = node ? node->findAttribute(name.view()) : nullptr;
-    report(status, a ? KStatus()
-                     : KStatus(KStatus::kInvalidParameter,
-                               KString("no attribute named '" + name.str() + "'")));
-    // The returned object shares ownership of the attribute through shared_from_this.
-    return a ? KObject(a->shared_from_this()) : KObject();
+    std::vector<PathLevel> path;
+    const KStatus result = resolvePath(node, name.view(), path);
+    report(status, result);
+    // A path gives the attribute of its last level; element indices are checked but not kept. The
+    // returned object shares ownership of the attribute through shared_from_this.
+    return result ? KObject(path.back().attribute->shared_from_this()) : KObject();
 }
 
 unsigned int KFnDependencyNode::attributeCount(KStatus* status) const {
@@ -174,15 +273,29 @@
         report(status, KFailureInjection::failure("KFnDependencyNode::findPlug"));
         return KPlug();
     }
-    KStatus result;
-    // The name is resolved to an attribute first, and that lookup's status is returned unchanged
-    // when it fails.
-    const KObject a = attribute(attributeName, &result);
+    // Looking the name up counts as an attribute() call for failure injection.
+    if (kova::detail::injectedFailure("KFnDependencyNode::attribute", status)) {
+        return KPlug();
+    }
+    // The whole path is resolved first, and that lookup's status is returned unchanged when it
+    // fails. A wrong path therefore creates no array element.
+    std::vector<PathLevel> path;
+    KStatus result =
+        resolvePath(kova::detail::nodeOf(object_), attributeName.view(), path);
     if (!result) {
         report(status, result);
         return KPlug();
     }
-    return findPlug(a, wantNetworkedPlug, status);
+    KPlug plug;
+    for (std::size_t i = 0; i < path.size() && result; ++i) {
+        const KObject a(path[i].attribute->shared_from_this());
+        plug = i == 0 ? findPlug(a, wantNetworkedPlug, &result) : plug.child(a, &result);
+        if (result && path[i].index) {
+            plug = plug.elementByLogicalIndex(*path[i].index, &result);
+        }
+    }
+    report(status, result);
+    return result ? plug : KPlug();
 }
 
 // The networked-plug flag is not consulted. The plug is null when the attribute does not belong to
